The tests for filling the working planes leave part of the documented behaviour unchecked. They fill only the whole image, so nothing verifies that refilling a rectangle gives the same pixels as the whole-image fill and leaves the rest of the plane alone, including when the rectangle reaches past the image. They also shift red only in x and blue only in y. Please cover rectangle fills in the colour, mixed and separate luminance modes, and offsets on both axes for red and blue. A mistake there would show up as wrong or overwritten pixels that the tests miss.

The existing fill test builds a 6 x 4 stack, calls `FillWorkingPlanes(s.planes, s.colour, W, H, f)` once per mode and checks a few pixels by hand. Each of these calls fills the whole image. `RgbShift.h` also declares an overload that takes `x0, y0, x1, y1` and promises the same result for that rectangle only, clamped to the image. No test calls it, so a fault specific to that overload would pass unnoticed.

The offsets have a similar gap. The test sets `dxR = 2` and `dyB = -1` and leaves `dyR` and `dxB` at 0. If the fill ignored `dyR`, or used `dyB` where it should use `dyR`, only one of these two mistakes could show in the present expectations. The header defines red at (x, y) as the value from (x + dxR, y + dyR), so a case with both components nonzero for both channels is well founded.

The most likely rectangle mistake is to confuse two bounds. A shifted source pixel must be tested against the image, not against the rectangle being refilled. Take the rectangle with columns 1 to 3 and rows 1 to 2, and `dxR = 2`. Red at (3, 1) reads column 5, which is outside the rectangle but inside the image, so the right value is 100 + 5 + 10 = 115. Code that bounded the source by the rectangle would take the unshifted pixel and give 113.

The mixed mode reacts differently to the same mistake, so it deserves its own check. At (1, 1) the test already expects (113 + 211 + 301) / 3, where 301 is blue read from row 0. Row 0 lies above that rectangle. If blue counted as outside, it would contribute nothing, as the existing expectation of 205 / 3 at (5, 0) shows for sources outside the image. The result would then be 324 / 3 = 108 instead of 625 / 3.

I prefer comparing the rectangle fill with the whole-image fill to writing more literal numbers. The hand-computed pixels already anchor the whole-image result, and the contract of the overload is that it gives the same result in a smaller area. A helper can therefore take the stack whose `colour` planes have just been filled and treat them as the expected values. Each mode then needs one call after its existing expectations, and the settings stay in one place.

The comparison also has to prove that nothing else is written. `Single2dArray` does not clear its storage, so a fresh plane cannot serve as evidence of untouched pixels. The helper first writes -1 over W + 10 columns and H + 10 rows of each destination plane. Every picture value in these tests is positive, so -1 cannot be mistaken for a filled pixel. `Stack` creates its planes with those enlarged dimensions, so the writes stay within the storage.

Four rectangles are enough for this small image. One lies inside it, one is the single pixel (4, 3), one starts at negative coordinates and one runs past the last column and row. For the last one, x from 3 to 10 and y from 2 to 10, the expected filled area is columns 3 to 5 and rows 2 to 3. A missing clamp would put values into columns 6 to 10, which the check covers because it goes up to column 15.

I read the rectangle ends as inclusive. The header writes ranges such as -30..30 with both ends included, and the row splitter in the same library says explicitly when an end is exclusive. The single-pixel rectangle makes this reading firm: if the end were exclusive, (4, 3) would keep -1, while the helper expects the whole-image value there. For the first colour case that value is 134 in red, because source column 6 is outside the image.

The planes to compare depend on the mode. In `FillMode::Colour` all three destination planes are meaningful, so the call passes 0 and 2 as the first and last index. The mixed and luminance modes produce a single plane, and the existing checks read it from `colour[1]`, so those calls pass 1 and 1. I do not want to assert anything about the other two planes there, because the header does not say what happens to them.

I use `ASSERT_FLOAT_EQ` rather than exact equality in the helper. The header promises identical bits for the shift error sums, but makes no such promise for the luminance mix, and the present mix expectations already use the float comparison. For whole-number colour values the tolerance is far too small to hide a wrong pixel. The assertion stops the helper at the first mismatch, and its message carries the mode, the plane, the pixel and the corner of the rectangle, which is enough to locate the fault.

The two-axis case uses `dxR = -1`, `dyR = 1`, `dxB = 2` and `dyB = -2`. Red at (2, 1) must come from (1, 2), which is 121, and blue at (1, 2) must come from (3, 0), which is 303. Red at (0, 1) and at (3, 3) leave the image through the left and the bottom, so they fall back to 110 and 133. Blue at (4, 3) and at (3, 1) leave through the right and the top and fall back to 334 and 313. Green at (0, 0) stays 200, and the rectangle comparison then runs with these offsets too.

Both tests need the same input picture, so the ramps move into a `FillRamps` member of `Stack`. The expression `100 * (i + 1) + x + 10 * y` gives the same 100, 200 and 300 bases as the three separate `Set` calls, and plane 3 remains 7. The existing expectations therefore keep their input and none of them is loosened. The helper uses `std::min` and the file uses `std::array` directly, so I include the two standard headers, and the opening comment should mention rectangles as well.

@@ -1,5 +1,8 @@
-// Working planes from the stack (shifts, luminance mix) and the least-squares shift estimate.
+// Working planes from the stack (shifts, luminance mix, rectangles) and the least-squares shift estimate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "WaveletTestPlanes.h"
 #include "wavelets/ParallelRows.h"
@@ -17,18 +20,44 @@
     for (auto& p : planes) p.Create(W + 10, H + 10);
     for (auto& p : colour) p.Create(W + 10, H + 10);
   }
+  // Red, green and blue ramps from 100, 200 and 300; a flat luminance plane of 7.
+  void FillRamps(int W, int H) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        for (int i = 0; i < 3; ++i) planes[i].Set(x, y, 100 * (i + 1) + x + 10 * y);
+        planes[3].Set(x, y, 7);
+      }
+  }
 };
+
+// s.colour holds the whole-image fill made with f. Filling a rectangle only must give the same
+// pixels of planes first..last inside it and write nothing elsewhere, the margin included.
+void ExpectRectanglesMatchWholeFill(const Stack& s, int W, int H, const FillSettings& f, int first, int last) {
+  constexpr float kUntouched = -1;
+  struct Rect {
+    int x0, y0, x1, y1;
+  };
+  // Inside the image, a single pixel, past the upper left corner, past the lower right corner.
+  const Rect rects[] = {{1, 1, 3, 2}, {4, 3, 4, 3}, {-5, -3, 2, 1}, {3, 2, W + 4, H + 6}};
+  for (const Rect& r : rects) {
+    Stack part(W, H);
+    for (auto& p : part.colour) wavetest::Fill(p, W + 10, H + 10, kUntouched);
+    FillWorkingPlanes(s.planes, part.colour, W, H, f, r.x0, r.y0, r.x1, r.y1);
+    for (int i = first; i <= last; ++i)
+      for (int y = 0; y < H + 10; ++y)
+        for (int x = 0; x < W + 10; ++x) {
+          const bool inside = x >= r.x0 && x <= std::min(r.x1, W - 1) && y >= r.y0 && y <= std::min(r.y1, H - 1);
+          ASSERT_FLOAT_EQ(part.colour[i].Get(x, y), inside ? s.colour[i].Get(x, y) : kUntouched)
+              << "mode " << static_cast<int>(f.mode) << " plane " << i << " pixel " << x << "," << y
+              << " rectangle from " << r.x0 << "," << r.y0;
+        }
+  }
+}
 
 TEST(FillWorkingPlanesTest, ShiftsAndLuminanceMix) {
   const int W = 6, H = 4;
   Stack s(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      s.planes[0].Set(x, y, 100 + x + 10 * y);
-      s.planes[1].Set(x, y, 200 + x + 10 * y);
-      s.planes[2].Set(x, y, 300 + x + 10 * y);
-      s.planes[3].Set(x, y, 7);
-    }
+  s.FillRamps(W, H);
   FillSettings f;
   f.mode = FillMode::Colour;
   f.dxR = 2;   // red read two pixels to the right
@@ -38,16 +67,40 @@
   EXPECT_EQ(s.colour[0].Get(5, 1), 100 + 5 + 10);  // source outside: the unshifted pixel
   EXPECT_EQ(s.colour[2].Get(1, 2), 300 + 1 + 10);
   EXPECT_EQ(s.colour[1].Get(4, 3), 200 + 4 + 30);
+  ExpectRectanglesMatchWholeFill(s, W, H, f, 0, 2);
 
   f.mode = FillMode::LrgbMix;
   f.wR = f.wG = f.wB = 1.0f / 3;
   FillWorkingPlanes(s.planes, s.colour, W, H, f);
   EXPECT_FLOAT_EQ(s.colour[1].Get(1, 1), (113.0f + 211 + 301) / 3);
   EXPECT_FLOAT_EQ(s.colour[1].Get(5, 0), 205.0f / 3);  // red and blue outside: green alone
+  ExpectRectanglesMatchWholeFill(s, W, H, f, 1, 1);
 
   f.mode = FillMode::LrgbLuminance;
   FillWorkingPlanes(s.planes, s.colour, W, H, f);
   EXPECT_EQ(s.colour[1].Get(2, 2), 7);
+  ExpectRectanglesMatchWholeFill(s, W, H, f, 1, 1);
+}
+
+TEST(FillWorkingPlanesTest, OffsetsOnBothAxesOfRedAndBlue) {
+  const int W = 6, H = 4;
+  Stack s(W, H);
+  s.FillRamps(W, H);
+  FillSettings f;
+  f.mode = FillMode::Colour;
+  f.dxR = -1;
+  f.dyR = 1;
+  f.dxB = 2;
+  f.dyB = -2;
+  FillWorkingPlanes(s.planes, s.colour, W, H, f);
+  EXPECT_EQ(s.colour[0].Get(2, 1), 100 + 1 + 20);
+  EXPECT_EQ(s.colour[0].Get(0, 1), 100 + 0 + 10);  // source left of the image
+  EXPECT_EQ(s.colour[0].Get(3, 3), 100 + 3 + 30);  // source below it
+  EXPECT_EQ(s.colour[2].Get(1, 2), 300 + 3 + 0);
+  EXPECT_EQ(s.colour[2].Get(4, 3), 300 + 4 + 30);  // source right of the image
+  EXPECT_EQ(s.colour[2].Get(3, 1), 300 + 3 + 10);  // source above it
+  EXPECT_EQ(s.colour[1].Get(0, 0), 200);
+  ExpectRectanglesMatchWholeFill(s, W, H, f, 0, 2);
 }
 
 TEST(EstimateBoxTest, LimitsKeepTheSearchInsideTheImage) {
